The library's contract allows a negative first root that counts from the end of the field, so that alpha^-1 is alpha^(2^m - 2). The Reed-Solomon tests use only first roots of 0 and 1, and the helper that evaluates a codeword at the generator's roots picks the wrong exponent for a negative one. Please cover negative first roots in the 6-bit, 8-bit and 12-bit fields: codewords vanish at the right roots, check symbols match those of the equivalent positive first root, a small generator has known coefficients, and a repeated prepare rebuilds the generator but keeps the tables.

The comment on rs_make_generator promises that a negative first root counts from the end of the field, with alpha^-1 equal to alpha^(2^m - 2). The parameter is an int16_t, and rs_prepare documents a refusal only for a bad field or a degree out of range, so a negative value is a legitimate argument. The tests pass 0 or 1 as first root, so this promise is not pinned down. A sign mistake in the generator code could go unnoticed.

I cannot simply call expect_zero_at_the_roots with -1, because the helper itself gets that case wrong. It computes the exponent as static_cast<uint32_t>(first_root + i) % field.modulus. For a negative sum the cast adds 2^32 before the remainder is taken, and 2^32 is not a multiple of 255, 63 or 4095. The reduced exponent is therefore off by a constant that depends on the field.

Take first root -1 and seven check symbols over the Data Matrix polynomial, where the modulus is 255. For i = 0 the cast gives 4294967295, and the remainder modulo 255 is 0. For i = 1 the exponent is 0 again, so the present loop evaluates at alpha^0 twice and never at alpha^254. The codeword does vanish at alpha^0, so the check passes while the one interesting root goes untested. Worse, a generator built with the same faulty cast would agree with the helper. With the signed reduction, i = 0 gives (-1 % 255 + 255) % 255, which is 254, and i = 1 gives 0.

In the 12-bit field the same error shows up the other way round. With first root -2 and twenty check symbols, the present expression yields exponent 254 for i = 0, while the correct one is 4093. The generator's roots run from alpha^-2 to alpha^17, so alpha^254 is not among them, and a correct codeword would almost certainly be reported as wrong. The new expression gives 4093.

I reduce the signed sum by the modulus, add the modulus and reduce once more, and cast only the final result. For a non-negative sum this gives the same exponent as today, including the wrap of alpha^63 to alpha^0 in GF(64). Another option is to have each test pass the positive equivalent to the helper, but then rs_prepare never receives a negative value and the contract stays unchecked. Adding the modulus once without the first reduction would cover the values I need, but it would leave the helper wrong for anything below -modulus. I keep the tested first roots above -modulus all the same, since the contract gives only alpha^-1 as its example.

The root evaluation needs company, because it relies on the helper's own arithmetic. A direct comparison is independent of that arithmetic: first root -1 must give the same check symbols as 254 in GF(256) and as 62 in GF(64), -10 must match 245, and -2 must match 4093 in GF(4096). With seven check symbols, the case that starts at -10 ends at alpha^-4 and stays below zero, while the others cross alpha^0. That covers both a run that wraps and one that does not.

I also want one result worked out by hand. Over 285, alpha^-1 is 142, because doubling 142 gives 284, and 284 XOR 285 is 1. The generator (x + 142)(x + 1) is x^2 + 143x + 142. The logarithm of 142 is 254. Since 143 is 3 times alpha^-1 and the logarithm of 3 is 25, the logarithm of 143 is 24. These two values sit next to the existing logs 1 and 25 for the roots 1 and 2.

The cache rule deserves a negative case as well, since the first root is part of what decides whether the generator is rebuilt. After the step to first root 0 with degree 7, I put the mark into generator[3], which lies inside the generator, and prepare with -1. The mark must disappear from the generator, while the mark in antilog[300] must remain, because the polynomial has not changed. I do not check which value generator_first_root holds afterwards, since the contract does not say whether a negative root is stored as given or already reduced.

@@ -105,6 +105,12 @@
     // is also 1.
     EXPECT_TRUE(shared_field.generator[2] == 0 || shared_field.generator[2] == 255);
     EXPECT_EQ(shared_field.generator_degree, 2);
+
+    // First root -1 gives the roots alpha^-1 = 142 and alpha^0 = 1:
+    // (x + 142)(x + 1) = x^2 + 143x + 142. As 143 is 3 * alpha^-1, its log is 25 - 1.
+    ASSERT_EQ(rs_prepare(shared_field, qr_polynomial, -1, 2), error_none);
+    EXPECT_EQ(shared_field.generator[0], 254);
+    EXPECT_EQ(shared_field.generator[1], 24);
 }
 
 // The two symbologies differ in polynomial and in first root, 1 for Data Matrix and 0 for QR, so a
@@ -162,7 +168,10 @@
     for (int16_t i = 0; i < n; ++i) {
         // Exponents wrap at the modulus: in GF(64) with first root 1, the 63rd root is alpha^63,
         // which is alpha^0 = 1.
-        const auto root = static_cast<uint32_t>(first_root + i) % field.modulus;
+        // A negative exponent counts back from the modulus. The sum stays signed until it is in
+        // range, because 2^32 is no multiple of the modulus and an early cast would shift it.
+        const auto order = static_cast<int>(field.modulus);
+        const auto root = static_cast<uint32_t>(((first_root + i) % order + order) % order);
         uint32_t value = 0;
         // Each step multiplies the running value by the root and adds the next symbol. Addition in
         // these fields is XOR.
@@ -188,6 +197,28 @@
     // GF(2^12) with 12-bit symbols: sums of logarithms past the table's end.
     const std::vector<uint16_t> words = {4095, 1, 2048, 0, 3333, 77};
     expect_zero_at_the_roots(uint16_t{0x1053}, 0, 20, words);
+    // Negative first roots count from the end of the field. Seven roots from -1 or -3 run past
+    // alpha^0, and from -40 they all stay below it.
+    for (const int16_t first_root : {-1, -3, -40})
+        expect_zero_at_the_roots(data_matrix_polynomial, first_root, 7, bytes);
+    expect_zero_at_the_roots(maxicode_polynomial, -1, 10, sixty_fourths);
+    expect_zero_at_the_roots(uint16_t{0x1053}, -2, 20, words);
+}
+
+// alpha^-k is alpha^(modulus - k), so both ways of naming the first root give the same generator.
+TEST(reed_solomon, negative_first_root_counts_from_the_end) {
+    struct root_case {
+        uint16_t polynomial;
+        int16_t negative;
+        int16_t positive;
+    };
+    const std::vector<uint8_t> data = {1, 62, 33, 0, 7};
+    for (const auto& c :
+         {root_case{data_matrix_polynomial, -1, 254}, root_case{qr_polynomial, -10, 245},
+          root_case{maxicode_polynomial, -1, 62}, root_case{0x1053, -2, 4093}})
+        EXPECT_EQ(transmitted_check(c.polynomial, c.negative, data, 7),
+                  transmitted_check(c.polynomial, c.positive, data, 7))
+            << c.polynomial << " first root " << c.negative;
 }
 
 // Only the low six bits count in GF(64): 255 is 3 * 64 + 63 and becomes 63, and 0xFFC5 ends in the
@@ -244,6 +275,11 @@
     EXPECT_NE(field.generator[6], mark);
     ASSERT_EQ(rs_prepare(field, data_matrix_polynomial, 0, 7), error_none);
     EXPECT_EQ(field.generator_first_root, 0);
+    EXPECT_EQ(field.antilog[300], mark);
+    // A negative first root is a change like any other: new generator, same tables.
+    field.generator[3] = mark;
+    ASSERT_EQ(rs_prepare(field, data_matrix_polynomial, -1, 7), error_none);
+    EXPECT_NE(field.generator[3], mark);
     EXPECT_EQ(field.antilog[300], mark);
 
     // A Data Matrix symbol after a MaxiCode job that loaded polynomial 67
